A File that no longer owns its handle still gives out the old number. After close, after being moved from, and after release, handle() returns that number, and release() on a closed File does too. DOS may already have given the number to another file, so a caller who uses or closes it hits the wrong one. The File from a failed open reports 0, which is standard input. In these cases handle(), and release() on any closed File, should give a number that DOS rejects. An open File must behave as before, and each handle must still be closed at most once.

A File is open when client_ holds a value, and handle_ is only meaningful during that time. The present code handles the first half carefully: the move constructor, the move assignment, close and release all empty the client, so one handle never gets two closers inside this class. None of them touches handle_ in the object that gives the handle up. The number therefore outlives the ownership it stood for.

That matters because handle numbers are reused. DOS gives a new open the lowest free entry in the program's handle table, so a number that was just closed is the likeliest one to come back. A stale number is then not merely useless, it is probably the valid number of some unrelated file. handle() and release() are the two public ways to get at it, and the header says of release that the caller closes the handle from now on.

A concrete case is a File a on handle 5. After a.close(), client_ is empty and handle_ is still 5. If another open then gets 5 as well and belongs to a File b, a.release() resets an already empty client and returns 5. The caller dutifully closes 5, and b loses its file although b still believes it is open. Under the new lines a.close() leaves 0xFFFF in a, so a.release() returns 0xFFFF, and closing that number cannot reach b.

Calling release twice has the same flaw without any reuse. Today both calls on a File with handle 5 return 5, so two callers each think they must close it. With the new lines the first call returns 5 and the second returns 0xFFFF, which matches the idea that the duty to close is given away once.

The failed open is a slightly different path to the same problem. take answers a failure with File{}, whose handle_ is the default 0 from the header, and 0 is the standard input handle. Code that ignores the error and passes value.handle() to a Client call would read from the keyboard or close standard input. So take has to build a closed File and put the unusable number in it explicitly before it returns the error.

For the unusable number I choose 0xFFFF, named kNoHandle in an unnamed namespace. Zero is out, because it is a real handle. A handle is an index into the program's handle table, and a table with at most 65535 entries has 65534 as its last index, so 0xFFFF can never name an open file. DOS should answer InvalidHandle for it, the same error a closed File already reports. I still want a test to confirm that answer from the DOS side here, since it depends on how the handle check is written.

The simplest alternative is to have release return kNoHandle when the File is closed and leave everything else alone. That fixes the double close, but handle() on a closed or moved-from File would still report the old number. Another option is to make handle() itself check isOpen, but that accessor is inline in the header, and storing the right value is enough without changing the interface. I prefer to clear the number at the moment ownership ends.

Once release does this properly, it becomes the one operation that takes the handle out of a File. It picks handle_ or kNoHandle depending on isOpen, resets the client, stores kNoHandle and returns what it picked. The move constructor can then copy the other's client and initialise handle_ from other.release(). The header declares client_ before handle_, so the client is copied before release empties it. The move assignment does the same two steps in the same order after its own close().

Going through release also covers moves from a File that is already closed. If the source is default constructed, its handle_ is 0, but release sees no client and returns kNoHandle, so neither side of the move ends up with 0. Self-assignment is still stopped by the existing comparison with this, which is important because close() would otherwise empty the File before it was read.

close needs some care with order. The present code empties the client before it calls DOS, so that the destructor does not retry a close that fails, and that guarantee has to survive. The new version copies the client into a local, and the argument to client.close is release(), which is evaluated before the call is made. When DOS runs, client_ is empty and handle_ is already kNoHandle, while DOS still receives the real number. A File on handle 5 passes 5 to DOS exactly as now, and a closed File returns InvalidHandle early without a call.

There are visible consequences to accept. After a close that DOS refuses, handle() no longer tells the caller which number it was, so anyone who wants it must read it beforehand. Likewise, code that calls release, drops the result and then asks handle() gets 0xFFFF instead of the handle. The return value of release exists for exactly that purpose, so I consider this the right reading of the interface. A File that is default constructed and never moved or released still reports 0 from handle(), because that initial value belongs to the header, but release() on it gives kNoHandle.

Tests should pin the handle number at each point where ownership ends. After close, after a move construction, after a move assignment and after release, the File that gave the handle up should report 0xFFFF, while the receiving File or the caller has the original number. A second release should return 0xFFFF, and so should handle() on the value of a failed open, with the open's error unchanged. The most telling test closes one File, opens another that gets the same number, closes whatever the first one's release returns, and then checks that the second File can still read. It is also worth checking that an assignment onto an open File still closes the handle it held.

@@ -2,8 +2,10 @@
  * Wraps a DOS file handle together with the Client it was opened through; a present client is what
  * marks the file open. The static openers pass the DOS answer to take, which turns a failure into
  * a closed File carrying the error. Every call on the handle goes through onHandle, so a closed
- * file answers InvalidHandle and never calls DOS. Moves empty the source's client, so only one
- * File ever closes a given handle, and release gives up that duty without closing.
+ * file answers InvalidHandle and never calls DOS. The handle leaves a File only through release,
+ * which gives up the duty to close it: moves and close take the number from there. What stays
+ * behind has no client and the number kNoHandle, so only one File ever closes a given handle, and
+ * a number that DOS may since have given to another file is not handed out again.
  */
 #include "platform/dos_client/file.h"
 
@@ -11,25 +13,38 @@
 
 namespace platform::dos_client {
 
-File::File(File&& other) noexcept
-    : client_(std::exchange(other.client_, std::nullopt)), handle_(other.handle_) {}
+namespace {
+
+// The number a File holds once its handle is gone. A handle is an index into the program's handle
+// table, which has at most 65535 entries, so DOS never gives this one out. Zero would not do: it
+// is standard input.
+constexpr std::uint16_t kNoHandle = 0xFFFF;
+
+} // namespace
+
+// The client is copied first (it is declared first), because release empties the other's.
+File::File(File&& other) noexcept : client_(other.client_), handle_(other.release()) {}
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
         // Closes the handle this file held before taking the other's; if it was already closed,
         // the InvalidHandle result is ignored.
         close();
-        client_ = std::exchange(other.client_, std::nullopt);
-        handle_ = other.handle_;
+        // As in the move constructor, the client is copied before release empties it.
+        client_ = other.client_;
+        handle_ = other.release();
     }
     return *this;
 }
 
 // A failed open gives a closed File, whose destructor then makes no DOS call, plus the open's
-// error; a success takes over the returned handle.
+// error. Its number is kNoHandle and not the 0 of a default File, so a caller that misses the
+// error does not end up on standard input. A success takes over the returned handle.
 Result<File> File::take(const Client& client, Result<> opened) {
     if (!opened) {
-        return {File{}, opened.error};
+        File closed;
+        closed.handle_ = kNoHandle;
+        return {std::move(closed), opened.error};
     }
     return {File(client, opened.value)};
 }
@@ -104,16 +119,20 @@
     if (!isOpen()) {
         return {0, DosError::InvalidHandle};
     }
-    // The client is cleared before DOS is called, so a failed close is still never retried by the
-    // destructor.
-    const Client client = *std::exchange(client_, std::nullopt);
-    return client.close(handle_);
+    // release clears the client and the number before DOS is called, so a failed close is still
+    // never retried by the destructor. The call itself needs a copy of the client.
+    const Client client = *client_;
+    return client.close(release());
 }
 
-// handle_ keeps its value, but isOpen turns false, so later calls report InvalidHandle.
+// Gives the handle away once: with handle 5 open, the first call returns 5 and a second one
+// kNoHandle, as does a call on any other closed file. isOpen turns false, so later calls report
+// InvalidHandle.
 std::uint16_t File::release() {
+    const std::uint16_t released = isOpen() ? handle_ : kNoHandle;
     client_.reset();
-    return handle_;
+    handle_ = kNoHandle;
+    return released;
 }
 
 } // namespace platform::dos_client
